The order of an outermost commit is written out twice in ModelState: once for a single model and once for a group of tied models. Both places must collect the changes, take them over, commit the log and only then tell the listeners. The group path also undoes a failed collection by hand. Someone who changes the order in one place can easily miss the other, and a mistake there loses notifications or leaves a group half committed. Please give both paths one shared definition of these stages and of the cleanup after a failure. Callers and listeners should notice no difference.

An outermost commit takes one of two routes here. `commitOutermost` handles a model on its own, and `commitGroup` handles a model whose innermost level is tied to levels in other models. Both follow the same protocol: the publisher collects what the log tells, it takes the records over, the log is committed, and the publisher tells the listeners. Each function spells that protocol out for itself.

The order matters because only the first stage can fail. `collect` may raise `std::bad_alloc`, while `takeOver`, the log's `commitOutermost` and `publish` are all declared `noexcept`. As long as collecting comes first, a failure leaves the transaction open. If someone moved a log commit ahead of a collection in one of the functions, the code would still compile, but a failure to collect would then come after a log had been committed.

The two versions also express the same rules by different means. The single path returns early when nobody watches, and it keeps the model alive with a local `Model const hold(this)`. The group path keeps a separate vector of watched `ModelState` pointers, relies on the `group` handles for lifetime, and cleans up in a `catch (...)` block that discards and rethrows. It also repeats the cast from a `Handle` to a `ModelState` in two loops. A reader has to compare the functions closely to see that they agree.

I want one small class in the anonymous namespace that stands for one model's part in an outermost commit. I call it `CommitPart`. Its constructor collects if the model is watched, and three methods, `takeOver`, `commitLog` and `publish`, carry out the remaining stages. Its destructor discards what has been collected but not yet taken over. The single path then uses one such object, and the group path uses a vector of them.

The obvious alternative is to drop `commitOutermost` and treat a lone model as a group of one. That would be shorter, but every plain outermost commit would then build the vector that `ties.group()` returns and a second one beside it. A setter called outside a transaction is often a step of its own, so this path is probably a hot one. It would also gain a new way to fail, because `group()` may raise `std::bad_alloc` even when nobody listens. With one object per model, the lone case stays on the stack.

Another alternative is a single helper function that takes a range of models and runs all the stages. It would still need somewhere to record which models were watched at the time of collecting, and it would still need the `catch` block. An object that knows its own stage answers both needs, and the cleanup follows from normal scope exit.

The stage has three values. `UNWATCHED` means that the publisher has nothing to do, `COLLECTED` means that something must be taken over or discarded, and `TAKEN_OVER` means that something waits to be told. The question `isWatched()` is asked once per model, just before its collection, as it is today. I don't ask it again in `publish`, because a listener of one model may by then have registered or removed a listener of another, and the answer could differ from the one that the collection was based on.

A failing constructor needs some thought. If `collect` throws inside the `CommitPart` constructor, the destructor of that object doesn't run, so nothing is discarded for that model. This is right, since `collect` promises that nothing has been taken when it raises. The present code behaves the same way: it pushes a model onto `watched` only after `collect` has returned, so the `catch` block skips the model that failed.

Take a group of three models A, B and C, where A and C have listeners and B has none, and let the collection of C run out of memory. Today `watched` holds only A at that moment, so the handler calls `discard` on A's publisher and rethrows, and no log has been committed. With the new class, `parts` holds two objects, A in stage `COLLECTED` and B in stage `UNWATCHED`. Unwinding destroys both, A's destructor calls `discard`, B's does nothing, and the same exception reaches the caller with all three logs still open.

If nothing fails in that group, today's order is `takeOver` for A and C, then log commit and `dissolve` for A, B and C, then `publish` for A and C. The new loops give the same sequence, because `takeOver` and `publish` do nothing on B's part. I keep `ties.dissolve()` in `commitGroup` instead of moving it into `commitLog`, since the single path doesn't call it now and has no reason to start.

Lifetime is the subtle point. A listener may let go of the last handle to the model, so the part takes a `Model` handle before it collects, just as the local `hold` does. An unwatched model that commits alone takes no handle, as today, which spares it the two atomic operations on the count. In a group, `group` must outlive the parts, because `dissolve` lets go of the followers and an unwatched follower has no handle in its part. Declaring `group` first ensures that.

Keeping the parts in a `std::vector` means that the class needs a move constructor, even though the space is reserved up front and no element is moved in practice. The move resets the source to `UNWATCHED`, so that two objects can never both discard for one model. A `std::list` would avoid the move constructor but would allocate once per model, whereas the present code makes a single reservation for `watched`. I prefer to keep that. The move needs `<utility>` for `std::exchange`, and I include `<vector>` as well since the file uses it directly.

The public behaviour stays as it is, so existing commit tests should hold without change. I would still want a test to pin down the group case above: two watched models and an unwatched one, a collection that fails in the last, then a check that all three levels are still open, that no listener was told, and that a second commit tells each listener exactly once. Whether a failure can be triggered inside `collect` through one of the named failure points still has to be checked.

A second test belongs to the single path: a listener drops the last handle to its model while it is being told, and the commit must return cleanly. For a lone watched model, the sequence today is hold, collect, take over, commit, publish and release. With `CommitPart` it is the same, with the release at the end of the part's scope. Nothing in `commitOutermost` may touch the model after that, so the function ends right after `publish`.

@@ -1,13 +1,16 @@
 /*
  * Runs a model's transactions and its element registry. begin and commit move through UndoLog
  * levels, and commit picks one of three paths: an inner commit that hands ties down a level, a
- * group commit across tied models, or a plain outermost commit. Listeners are told only after the
- * log is committed. announce admits a newly built element into the model. The destructor leaves
+ * group commit across tied models, or a plain outermost commit. The last two share the stages of
+ * CommitPart: listeners are told only after the log is committed.
+ * announce admits a newly built element into the model. The destructor leaves
  * the directory and then marks every element and proxy dead before burying any of them.
  */
 #include "ModelState.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <utility>
+#include <vector>
 
 #include "plinth/FailurePoint.hpp"
 #include "plinth/LiveObjects.hpp"
@@ -16,6 +19,49 @@
 
 namespace plinth::internal {
 namespace {
+
+/// One model's part in an outermost commit. The constructor collects, which alone may fail; then
+/// come takeOver, commitLog and publish, in this order. Where several models commit as one, each
+/// stage has to be through in all of them before the next begins. A part that ends before takeOver
+/// discards what it has collected. Without listeners, only commitLog does anything.
+class CommitPart {
+ public:
+  explicit CommitPart(ModelState& model) : m_model(&model) {
+    if (!model.publisher.isWatched()) return;
+    m_hold = Model(&model);
+    // If this raises, nothing has been taken, and no destructor runs that would discard it.
+    model.publisher.collect(model.log);
+    m_stage = Stage::COLLECTED;
+  }
+  /// Leaves `other` with nothing to discard or to tell.
+  CommitPart(CommitPart&& other) noexcept
+      : m_model(other.m_model),
+        m_hold(std::move(other.m_hold)),
+        m_stage(std::exchange(other.m_stage, Stage::UNWATCHED)) {}
+  CommitPart& operator=(CommitPart&&) = delete;
+  ~CommitPart() {
+    if (m_stage == Stage::COLLECTED) m_model->publisher.discard();
+  }
+
+  ModelState& state() const noexcept { return *m_model; }
+
+  void takeOver() noexcept {
+    if (m_stage != Stage::COLLECTED) return;
+    m_model->publisher.takeOver(m_model->log);
+    m_stage = Stage::TAKEN_OVER;
+  }
+  void commitLog() noexcept { m_model->log.commitOutermost(); }
+  void publish() noexcept {
+    if (m_stage == Stage::TAKEN_OVER) m_model->publisher.publish();
+  }
+
+ private:
+  enum class Stage { UNWATCHED, COLLECTED, TAKEN_OVER };
+
+  ModelState* m_model;
+  Model m_hold;  ///< of a watched model: a listener may let go of the last handle
+  Stage m_stage = Stage::UNWATCHED;
+};
 
 // The UniquenessConstraint key is kept, but the text is built here so that it names the uuid that
 // is already taken.
@@ -76,46 +122,29 @@
 }
 
 void ModelState::commitOutermost() {
-  // With no listeners, nothing is collected and the log is simply committed.
-  if (!publisher.isWatched()) {
-    log.commitOutermost();
-    return;
-  }
-  Model const hold(this);  // a listener may let go of the last handle
-  // collect is the only step that may fail, and it runs before the log is committed, so a failure
-  // leaves the transaction open.
-  publisher.collect(log);
-  publisher.takeOver(log);
-  log.commitOutermost();
-  publisher.publish();
+  // A failure to collect leaves the transaction open. The end of the part may be the end of this
+  // model, so nothing follows publish.
+  CommitPart part(*this);
+  part.takeOver();
+  part.commitLog();
+  part.publish();
 }
 
 /// First what can fail, in all models; then what can't; listeners last, when every model is at rest.
 void ModelState::commitGroup() {
-  // Each model's changes are collected in turn. If any collection throws, every model collected so
-  // far discards its changes, and no log is committed.
+  // The handles outlive the parts: dissolve lets go of followers that nothing else may hold.
   std::vector<Handle> const group = ties.group();
-  std::vector<ModelState*> watched;
-  watched.reserve(group.size());
-  try {
-    for (Handle const& member : group) {
-      auto& model = stateOf(static_cast<ModelImpl&>(*member.elementImpl()));
-      if (!model.publisher.isWatched()) continue;
-      model.publisher.collect(model.log);
-      watched.push_back(&model);
-    }
-  } catch (...) {
-    for (ModelState* model : watched) model->publisher.discard();
-    throw;
+  std::vector<CommitPart> parts;
+  parts.reserve(group.size());
+  // If any collection throws, the parts made so far discard theirs, and no log is committed.
+  for (Handle const& member : group) parts.emplace_back(stateOf(static_cast<ModelImpl&>(*member.elementImpl())));
+  for (CommitPart& part : parts) part.takeOver();
+  // Every member of the group, watched or not, commits its log and loses its ties.
+  for (CommitPart& part : parts) {
+    part.commitLog();
+    part.state().ties.dissolve();
   }
-  for (ModelState* model : watched) model->publisher.takeOver(model->log);
-  // Every member of the group, watched or not, commits its log and loses its ties.
-  for (Handle const& member : group) {
-    auto& model = stateOf(static_cast<ModelImpl&>(*member.elementImpl()));
-    model.log.commitOutermost();
-    model.ties.dissolve();
-  }
-  for (ModelState* model : watched) model->publisher.publish();
+  for (CommitPart& part : parts) part.publish();
 }
 
 void ModelState::rollBack() noexcept {
